The SVG renderer turns away drawings whose root element has only a viewBox and no width or height, or has both set to 100%. Many drawing tools export icons in that form. Such a drawing fails with a message saying it is drawn 0 x 0 pixels, which is untrue and does not help the author. Please accept these drawings when the viewBox has exactly the requested size. If its size differs, reject the drawing and name the viewBox size in the message. If no size can be determined, say so plainly. Drawings with a pixel width and height must behave as they do now.

The size check at the top of render relies on a single librsvg call, rsvg_handle_get_intrinsic_size_in_pixels. If that call returns FALSE, or if either double differs from the requested int, render throws. The check exists for a good reason, which its comment gives: a drawing of another size would be scaled and letterboxed silently. The need is therefore not to loosen the check, but to give it a correct size in more cases.

The call returns FALSE when the width and height of the root element cannot be turned into pixels. Percentages fall into that group, and an absent attribute means 100%. A drawing that carries only a viewBox therefore has no pixel size as far as this call is concerned, even though its coordinate system states its dimensions clearly. The present condition treats "no pixel size" and "wrong pixel size" as the same failure, and that is the cause of both the rejection and the poor message.

Take a root element with viewBox="0 0 24 24" and no width or height, requested at 24 x 24. Today drawnWidth and drawnHeight start at 0.0, the call returns FALSE, and the error ends with "drawn 0.000000 x 0.000000 pixels, the table asks for 24 x 24". The author of that drawing sees a size that appears nowhere in the document. With the new behaviour, the size is read from the viewBox as 24 by 24, the comparison succeeds, and rendering goes ahead.

The viewBox is the right substitute because of how the drawing is then rendered. The viewport passed to rsvg_handle_render_document runs from 0, 0 to width, height. A root element at 100% by 100% fills that viewport, and the viewBox is mapped onto it. When the viewBox is as large as the viewport, the scale factor is 1 on both axes and there is nothing to letterbox. That is the same one-to-one guarantee the existing check gives to drawings with a pixel size.

I could instead drop the check whenever librsvg reports no pixel size and let the viewport do the scaling. That would be shorter, but a 32 x 32 viewBox requested at 24 x 24 would then be resampled without a word, which is exactly what the check prevents. I could also inject width and height attributes into the SVG text before loading it. That means editing XML by hand, and it would not suit a document loaded directly from a path. Asking librsvg for the viewBox avoids both problems.

The library call for this is rsvg_handle_get_intrinsic_dimensions, which fills in the width, the height and the viewBox, each with a flag that says whether it is present. One detail needs care: newer librsvg versions report an absent width as 100%, while older ones clear the flag. The helper fillsViewport accepts both forms, so the result does not depend on the installed version. librsvg stores 100% as the length 1.0 with the unit RSVG_UNIT_PERCENT, so the comparison is with 1.0 and not with 100.

The fallback applies only if both dimensions fill the viewport. With width="50%", the author has asked for something other than the full viewport, and the viewBox would no longer be a safe statement of the drawn size. The same holds for a drawing with width="24" and no height, where one dimension is fixed and the other is open. In these cases drawnSize returns an empty optional, and the drawing is rejected as it is today, but with a message that says no usable size was found instead of printing zeros.

A drawing whose viewBox has the wrong size needs its own wording as well. With viewBox="0 0 32 32" requested at 24 x 24, the present message again shows 0.000000 x 0.000000. The new one reads "viewBox of 32.000000 x 32.000000 pixels, the table asks for 24 x 24", which sends the author to the attribute that has to change. The fromViewBox member of DrawnSize exists solely to choose between this wording and the existing "drawn" wording.

For drawings with a pixel width and height, I want no difference at all. drawnSize asks for the pixel size first and returns it at once when librsvg has one, so a viewBox never overrides explicit dimensions. The comparison between double and int stays exact, and a drawing of 24.5 x 24 is still refused for a 24 x 24 entry. The text for that mismatch is also unchanged. The image converter and its test both call renderSvgFile with the width and height of a table entry, so their accepted drawings keep rendering as before.

The same exact comparison applies to the viewBox, so a viewBox of 24.5 x 24 fails too. An origin other than 0, 0 is harmless, because librsvg translates the viewBox to the corner of the viewport as part of the mapping. Only the width and height of the rectangle matter for the decision. I mention this at the viewport, since a reader there may wonder why the origin is ignored.

Structurally, I move the decision out of render into requireSize, which render calls before it creates the cairo surface. A refused drawing therefore still costs no surface, and render keeps to drawing and converting. The failure remains a std::runtime_error prefixed with what, so anyone who catches it today still does. The description at the top of the source has to mention the viewBox as a second origin of the size, because it speaks only of the intrinsic pixel size at present.

A test should render the same shapes through renderSvgData twice at 24 x 24, once with explicit dimensions and once with only the viewBox, and expect equal rgba bytes. A third document with viewBox="10 10 24 24" and its shapes shifted by 10 should match them too, which pins down the origin. The rejections deserve checks as well: a 32 x 32 viewBox for a 24 x 24 request, a width of 50%, and a root with neither dimensions nor a viewBox should each throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG file or an in-memory SVG document into a straight-alpha RGBA Raster using librsvg
  * and cairo. Both public entry points load an RsvgHandle, which a unique_ptr unrefs, and pass it
- * to render. render rejects a drawing whose intrinsic pixel size differs from the requested one,
+ * to render. The size of a drawing comes from its width and height or, when both merely fill the
+ * viewport, from its viewBox. render rejects a drawing whose size differs from the requested one,
  * draws it into an ARGB32 image surface, and converts each cairo word into R, G, B, A bytes.
  * Failures to load or render become std::runtime_error carrying librsvg's message, prefixed by the
  * file path or "SVG data".
@@ -9,6 +10,7 @@
 #include "imageconvert/SvgRenderer.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -32,6 +34,61 @@
 
 using Handle = std::unique_ptr<RsvgHandle, HandleRelease>;
 
+// The size of a drawing in pixels, kept in librsvg's doubles so that a fraction still counts in the
+// comparison with the requested size.
+struct DrawnSize {
+    double width = 0.0;
+    double height = 0.0;
+    // Set when the viewBox supplied the size, so that an error can name the right attribute.
+    bool fromViewBox = false;
+};
+
+// Tells whether a width or height of the root element stands for the whole viewport. An absent
+// attribute means 100%, which newer librsvg versions report as such and older ones as not present.
+// librsvg stores 100% as the length 1.0.
+bool fillsViewport(gboolean present, const RsvgLength& length)
+{
+    return present == FALSE || (length.unit == RSVG_UNIT_PERCENT && length.length == 1.0);
+}
+
+// Prefers the width and height of the drawing. Without a pixel size there, the viewBox counts, but
+// only if both dimensions fill the viewport. Any other mix has no size that could be checked.
+std::optional<DrawnSize> drawnSize(RsvgHandle* handle)
+{
+    DrawnSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) != FALSE) {
+        return size;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (hasViewBox == FALSE || !fillsViewport(hasWidth, width) || !fillsViewport(hasHeight, height)) {
+        return std::nullopt;
+    }
+    return DrawnSize{viewBox.width, viewBox.height, true};
+}
+
+// Throws unless the drawing has exactly the requested size. A drawing of another size would be
+// scaled and letterboxed silently. The doubles are compared exactly with the ints, so a drawing of
+// 24.5 x 24 pixels is rejected for a 24 x 24 entry.
+void requireSize(RsvgHandle* handle, int width, int height, const std::string& what)
+{
+    const std::string wanted = "the table asks for " + std::to_string(width) + " x " + std::to_string(height);
+    const std::optional<DrawnSize> size = drawnSize(handle);
+    if (!size) {
+        throw std::runtime_error(what + ": neither width and height nor a viewBox give a size in pixels, " + wanted);
+    }
+    if (size->width != width || size->height != height) {
+        throw std::runtime_error(what + (size->fromViewBox ? ": viewBox of " : ": drawn ") +
+                                 std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels, " +
+                                 wanted);
+    }
+}
+
 // Takes ownership of the GError and frees it after copying its text. A failure that left the error
 // null yields "unknown error".
 std::string takeMessage(GError* error)
@@ -45,23 +102,13 @@
 
 Raster render(RsvgHandle* handle, int width, int height, const std::string& what)
 {
-    // A drawing of another size would be scaled and letterboxed silently.
-    gdouble drawnWidth = 0.0;
-    gdouble drawnHeight = 0.0;
-    // The double size is compared exactly with the ints, so a drawing of 24.5 x 24 pixels is
-    // rejected for a 24 x 24 entry. The same throw happens when librsvg reports no pixel size at
-    // all.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &drawnWidth, &drawnHeight) == FALSE || drawnWidth != width ||
-        drawnHeight != height) {
-        throw std::runtime_error(what + ": drawn " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight) +
-                                 " pixels, the table asks for " + std::to_string(width) + " x " +
-                                 std::to_string(height));
-    }
+    requireSize(handle, width, height, what);
     std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
     // The viewport covers the whole surface, and the size was checked above, so the drawing lands
-    // one to one.
+    // one to one. That holds for a size from the viewBox too: the drawing then fills the viewport,
+    // and librsvg moves the origin of the viewBox to the corner.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
     if (rsvg_handle_render_document(handle, context.get(), &viewport, &error) == FALSE) {
